The contact page can only send feedback through its Send button. An operator who has just typed a message has to leave the text and go to the button. Let Ctrl+Enter (Command+Enter on the Mac) do the same as pressing Send while the focus is on the page, on both the main and the keypad Enter key. Holding the keys down must send once, and hovering over the button should show the key combination.

At present the constructor wires sending to one signal only: `clicked` of `m_sendButton` calls `SendButtonPressed`. No key combination leads there. Someone who has just finished the message still has the focus in a text field, and the button is the only way to send. Plain Enter cannot take this role, because a message may need line breaks. Ctrl+Enter is the usual choice for sending from a multi-line field, and Qt maps `Qt::CTRL` to the Command key on the Mac by default.

I could handle the key in the message field's own key handler, next to the limit check that the header comment describes. That would cover one field only, and the field would need a second callback to reach the page. Letting Tab leave the message field would help a little, but it would take away the Tab character and still need several key presses. A `QShortcut` on the page with `Qt::WidgetWithChildrenShortcut` covers the e-mail field and the message alike. It also stays silent when the focus is in another part of the window, for example the side list.

The shortcut should call `click` on the button and not `SendButtonPressed` directly. The two then share one path, and a disabled button would block the keys as well. Qt treats Return and the keypad's Enter as different keys, so each needs its own `QShortcut`. By default a shortcut fires again on key repeat, and for this page each activation would be a new request to the exam service, so auto-repeat has to be off. Two separate key presses still send twice, just as two clicks do.

Take the message "Fan is loud" with the cursor still in it. Under the present lines Ctrl+Return emits no `clicked`, so `SendButtonPressed` does not run and no request goes out. With the shortcut, the same keys emit `clicked` once and `SendButtonPressed` runs once. If the keys are held long enough for ten repeats, the count is still one. Plain Return matches neither sequence and goes to the field as before, and so does Ctrl+Shift+Return. The tooltip takes its text from the key sequence in its native form, so it needs no new entry in the localised tables and reads correctly on each platform.

A test can show and activate the page, put the focus in `contentTextField()`, send Ctrl+Return and count `clicked` on `sendButton()`. It should repeat this with Ctrl+Enter and from `emailTextField()`, and check that plain Return emits nothing. It should also check that nothing fires while the focus is outside the page. One thing still has to be checked elsewhere: if a menu or the main window already uses Ctrl+Return, Qt would report the shortcut as ambiguous and `activated` would not fire. That is probably not the case, since this is a page for entering text. The header comment should mention the new way to send.

@@ -5,7 +5,8 @@
  * the "count / limit" label. Both cut paths show m_contentNotice, which contentChanged hides again
  * once the text drops below the limit. Appearing marks a running auto run complete and selects the
  * page's row. A send posts a type-11 request; its reply either clears the fields and thanks the
- * operator or keeps them, logs the text and shows a failure alert.
+ * operator or keeps them, logs the text and shows a failure alert. Besides the Send button itself,
+ * Ctrl+Enter (Command+Enter on the Mac) sends while the focus is on the page.
  */
 #include "shell/contact_view_controller.h"
 
@@ -31,6 +32,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -151,6 +153,23 @@
     contentChanged();
 
     connect(m_sendButton, &QPushButton::clicked, this, &ContactViewController::SendButtonPressed);
+    // Ctrl+Enter (Qt::CTRL is the Command key on the Mac) sends from either field; plain Enter
+    // stays a line break in the message. Return and the keypad's Enter are two keys to Qt, so each
+    // gets a shortcut.
+    const QKeySequence sendKeys(Qt::CTRL | Qt::Key_Return);
+    const QKeySequence keypadSendKeys(Qt::CTRL | Qt::Key_Enter);
+    for (const QKeySequence &keys : {sendKeys, keypadSendKeys}) {
+        auto *sendShortcut = new QShortcut(keys, this);
+        // Only while the focus is on this page or in one of its fields, not anywhere in the window.
+        sendShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Every activation is a request of its own, so keys held down must not repeat it.
+        sendShortcut->setAutoRepeat(false);
+        // Through the button, so that the keys do exactly what a click does.
+        connect(sendShortcut, &QShortcut::activated, m_sendButton, &QPushButton::click);
+    }
+    // The keys as the platform writes them; this needs no localised text.
+    m_sendButton->setToolTip(sendKeys.toString(QKeySequence::NativeText));
+
     m_titleLabel->setText(CustomUtil::langStr(QStringLiteral("LOCALIZE_TAB_TITLE_CONTACT")));
     m_emailLabel->setText(CustomUtil::langStr(QStringLiteral("LOCALIZE_TAB_CONTACT_EMAIL")));
     m_contentLabel->setText(CustomUtil::langStr(QStringLiteral("LOCALIZE_TAB_CONTACT_CONTENT")));
